When the background work for left, dissolved or otherwise ended groups fails, the app says nothing. A conversation that could not be taken off the chat service's list, or a rejoin check that broke, is swallowed, so nobody can tell why a group stays hidden. Please make these failures appear in the application log with their reason, naming the group wherever the failing step concerns a single group. Also log why a completed rejoin check did not bring a group back, and when it did. Routine results should stay quiet by default. What the user sees must not change.

The work done here after a group ends runs in the background, and its failures go nowhere. `hideEndedGroup` starts `cleanUpLeftGroup` through `fireAndForget` with a handler that takes a `std::exception_ptr` and does nothing with it. `onGroupAccessChanged` starts `removeEndedGroupFromSdk` in the same way. Inside both coroutines a `catch (...)` holds a comment about a later retry and no code. `restoreRejoinedGroup` ends in a catch that says the group stays hidden, and the loop that waits for the checks has an empty catch as well.

Swallowing is the right behaviour for the user, because each of these steps can be tried again and none should interrupt the conversation list. The cost is that quite different situations look identical from outside. A user who has rejoined a group and still does not find it may be facing a failed detail request, an answer about another group, a membership the service does not yet count as joined, or an ending that was replaced in the meantime. In all four cases `restoreRejoinedGroup` finishes without a trace.

I want to keep the control flow and only make the outcomes observable. Letting the exceptions travel further would not help, since the outer handlers discard them too, and it would risk skipping the bookkeeping after the catches, such as `cleanupRunning = false` and the `removeAll(end)` call. So the logging belongs in the catches, where the group and the reason are both at hand.

Qt's categorised logging fits, because the code is already built on Qt and needs no new dependency. I give the category a default level of `QtInfoMsg`. Warnings and the rare informational lines then appear by default, while debug lines need a logging rule. That matters for the rejoin check: a hidden group that the list still contains may be checked on many loads, and the ordinary answer is that the user has not come back.

Two small helpers keep the lines uniform. `failureText` rethrows the pointer and returns `what()` for anything derived from `std::exception`, or "unknown" otherwise. `warnFailure` writes an event name, the group and the text as key=value pairs. I leave `QDebug`'s quoting on, so an error text with spaces or a line break still stays within one readable entry.

Take a left group with chat group id `@TGS#1` whose removal fails with an exception saying "timeout". Today the catch in `cleanUpLeftGroup` is entered, nothing is written, and `cleanupRunning` becomes false. Afterwards the same happens, but the log also has `left_group_cleanup_failed group="@TGS#1" error="timeout"`. If the removal succeeds instead, there is a debug line, which is useful when someone asks whether the service ever accepted the request.

Not every failure deserves a warning. The chat client fails operations whose account was switched or logged out while they waited, and that is expected when the session ends. The three catches inside the coroutines therefore ask `stillCurrent(self, scope)` before they warn. It is the same check those coroutines use after their waits, it takes the `QPointer`, and so it copes with a controller that is already gone.

The rejoin conditions need one split. At present a single `if` joins `!sameGroup` with the three membership conditions. An answer about another group is an anomaly and should be a warning that shows both ids, while an inactive group or a missing membership is routine and belongs at debug level. Evaluating `sameGroup` first and the others second keeps the same order and the same early return, so the set of details that reach `confirm` is unchanged.

For a second example, suppose the detail has the matching ids, status "active", membership "none" and `canEnterChat` false. The present condition is true and the coroutine returns silently. With the split it still returns, and with debug enabled it says `rejoin_not_yet group="@TGS#1" status="active" membership="none" can_enter=false`. When the conditions pass, the result of `confirm` decides between an informational line for a restored group and one for an ending that is no longer the one the check asked about. The group access store returns false in exactly that situation.

The two `fireAndForget` handlers are a last resort. What reaches them has got past the catch inside the coroutine, so for the clean-up it is probably the list refresh that follows, which does not belong to a single group. I keep these handlers free of captures, as they are now, and log only the reason under a name that identifies the task. The waiting loop is different: its checks are appended one per candidate in order, so walking it by index lets the warning name the group. It still uses only locals and the static logging category, so the comment about surviving the controller's destruction holds.

In `removeEndedGroupFromSdk` the removal can succeed without being noted, because the group's record may be replaced meanwhile. I keep the second check as it is, store its result in `noted`, and print that in a debug line. Someone who sees the same removal sent twice can then tell that the first one was deliberately not recorded. The exception text goes into the log as it is, so it is worth checking that those messages stay free of personal content.

Tests can install a Qt message handler and look at the category. One should make the removal fail after a leave and expect a single warning with the group id and the error text, with the group still hidden. Another should answer the detail request with a different id and expect the mismatch warning. A third should return a non-joined detail and expect no output at the default level, then the debug line once a filter rule enables it. A fourth should end the session during a failing removal and expect no `left_group_cleanup_failed` warning.

@@ -17,7 +17,37 @@
 #include "stores/groups/group_access_providers.h"
 #include "utils/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on: a hidden group may be checked on many loads, and the
+// usual answer is that the user has not come back.
+Q_LOGGING_CATEGORY(lcLeftGroups, "im.conversations.groups", QtInfoMsg)
+
+// The reason of a caught failure, for a log line.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// One warning line of key=value pairs for a failed step of one group.
+void warnFailure(const char *event, const QString &groupId, const std::exception_ptr &error)
+{
+    qCWarning(lcLeftGroups).nospace() << event << " group=" << groupId << " error=" << failureText(error);
+}
+
+} // namespace
 
 // An empty result means the session changed while the request ran: the request went through, but
 // nothing was hidden here. A failed request throws before hideEndedGroup, so the group stays
@@ -84,7 +114,9 @@
     m_recalledSummaries.remove(key);
     if (const std::optional<List> list = currentList())
         replaceValue(removeImConversations(*list, { ImConversationKey::group(chatGroupId) }));
-    fireAndForget(cleanUpLeftGroup(key, leftGroup, scope), [](std::exception_ptr) {});
+    fireAndForget(cleanUpLeftGroup(key, leftGroup, scope), [](std::exception_ptr error) {
+        qCWarning(lcLeftGroups).nospace() << "left_group_cleanup_stopped error=" << failureText(error);
+    });
 }
 
 QCoro::Task<void> ImConversationsController::cleanUpLeftGroup(
@@ -100,9 +132,13 @@
         if (stillCurrent(self, scope) && self->m_leftGroups.value(key) == leftGroup) {
             auto removing = client->removeConversationFromList(ImConversationKey::group(leftGroup->providerGroupId));
             co_await std::move(removing);
+            qCDebug(lcLeftGroups).nospace() << "left_group_removed group=" << leftGroup->providerGroupId;
         }
     } catch (...) {
         // the conversation stays hidden here; a later load tries again
+        // A failure after the session ended is expected and not worth a warning.
+        if (stillCurrent(self, scope))
+            warnFailure("left_group_cleanup_failed", leftGroup->providerGroupId, std::current_exception());
     }
     leftGroup->cleanupRunning = false;
     if (!leftGroup->refreshAfterCleanup || !self)
@@ -142,11 +178,15 @@
             co_await std::move(removing);
             // Asked again because the group's record may have been replaced during the removal;
             // this ending is then not noted as done.
-            if (stillCurrent(self, scope) && stillHeld())
+            const bool noted = stillCurrent(self, scope) && stillHeld();
+            if (noted)
                 self->m_removedEndedGroups.append(end);
+            qCDebug(lcLeftGroups).nospace() << "ended_group_removed group=" << groupId << " noted=" << noted;
         }
     } catch (...) {
         // tried again the next time a load or the listener sees this record
+        if (stillCurrent(self, scope))
+            warnFailure("ended_group_removal_failed", groupId, std::current_exception());
     }
     if (self)
         self->m_endedGroupRemovals.removeAll(end);
@@ -166,7 +206,9 @@
         const GroupAccessEndRef before = previous ? previous->entry(entry.first) : nullptr;
         if (before == entry.second || m_leftGroups.contains(ImConversationKey::group(entry.first).value()))
             continue;
-        fireAndForget(removeEndedGroupFromSdk(entry.first, entry.second, scope), [](std::exception_ptr) {});
+        fireAndForget(removeEndedGroupFromSdk(entry.first, entry.second, scope), [](std::exception_ptr error) {
+            qCWarning(lcLeftGroups).nospace() << "ended_group_removal_stopped error=" << failureText(error);
+        });
     }
 }
 
@@ -190,11 +232,13 @@
         checks.append(std::make_shared<SharedTask<void>>(restoreRejoinedGroup(key, leftGroup, scope)));
     // Touches only locals, so it can go on even if the controller is destroyed during a wait. One
     // failed check does not stop the wait for the others.
-    for (const std::shared_ptr<SharedTask<void>> &check : checks) {
-        auto waiting = check->wait();
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        auto waiting = checks.at(i)->wait();
         try {
             co_await std::move(waiting);
         } catch (...) {
+            // checks holds one entry per candidate, in the same order
+            warnFailure("rejoin_check_stopped", candidates.at(i).second->providerGroupId, std::current_exception());
         }
     }
 }
@@ -220,15 +264,31 @@
             co_return;
         const bool sameGroup = detail.id == leftGroup->id
             && Text::trim(detail.providerGroupId.value_or(QString())) == leftGroup->providerGroupId;
-        if (!sameGroup || !detail.isActive() || !detail.isJoined() || !detail.canEnterChat)
+        if (!sameGroup) {
+            qCWarning(lcLeftGroups).nospace()
+                << "rejoin_check_mismatch group=" << leftGroup->providerGroupId << " id=" << leftGroup->id
+                << " answered_group=" << detail.providerGroupId.value_or(QString()) << " answered_id=" << detail.id;
             co_return;
+        }
+        if (!detail.isActive() || !detail.isJoined() || !detail.canEnterChat) {
+            qCDebug(lcLeftGroups).nospace()
+                << "rejoin_not_yet group=" << leftGroup->providerGroupId << " status=" << detail.status
+                << " membership=" << detail.membershipStatus << " can_enter=" << detail.canEnterChat;
+            co_return;
+        }
         if (self->m_ref.read(groupAccessProvider.notifier())->confirm(detail, seen)) {
             self->m_leftGroups.remove(key);
             // The removal made on leaving may still report a deletion; this mark lets handleEvent
             // skip it once.
             self->m_restoredGroupKeys.insert(key);
+            qCInfo(lcLeftGroups).nospace() << "rejoin_restored group=" << leftGroup->providerGroupId;
+        } else {
+            // The ending this check asked about was replaced while the request ran.
+            qCInfo(lcLeftGroups).nospace() << "rejoin_outdated group=" << leftGroup->providerGroupId;
         }
     } catch (...) {
         // the group stays hidden
-    }
-}
+        if (stillCurrent(self, scope))
+            warnFailure("rejoin_check_failed", leftGroup->providerGroupId, std::current_exception());
+    }
+}
